In the fake server for the browser tests, the command loop in main mixes reading a line, running the command and printing the answer, and each answering branch writes and flushes its own reply. A new command that forgets the flush could leave the driving test waiting. Separate running a command from the standard input and output handling, with commands, reply texts and quitting unchanged.

The loop in main reads a line, takes its first word into cmd and then goes through an if/else chain. Three of the four branches end in their own std::cout statement with std::endl, and the "quit" branch breaks out of the loop. So the rule that one command gets one flushed reply line is not stated anywhere; it holds because three branches each repeat it. The flush matters, because whoever drives this program over a pipe probably waits for the reply before going on, and a branch ending in a plain newline could leave that reply in the buffer.

I move the work of the commands into a function, run_command, which returns the reply text, and leave the loop with reading, quitting and printing. The function receives cmd, the stream that still holds the arguments, and the two fakes the commands act on. FakeSimulator is passed by non-const reference because with_aircraft changes it. The other fake can be const, since its keys() is a const member that returns a copy. A smaller step would be a helper that only prints and flushes, but each branch would still have to remember to call it. With a returned string, a branch that forgets its reply is something the compiler can warn about.

Quitting is the one command without a reply, so it stays in the loop as a check before run_command is called. Handling it inside the function would need an optional result or a special string, for a case that is really about the loop. The check still compares cmd and not the whole line, so "quit now" ends the loop as it does today. End of input also still ends it, because the getline condition is untouched.

For the line "light fo MSG on", the present code reads side as "fo", name as "MSG" and state as "on", sets that light and prints "ok". Under the new code the same three words come from args, which is the same stream positioned after the first word, and the loop prints the returned "ok". For "lights", both versions print "error unknown command: lights". A blank line leaves cmd empty and gives "error unknown command: " with nothing after the colon in both. If the fake has received the keys A and B, the list is "A,B" either way, and with no keys the reply keeps its trailing space after the command name.

The aircraft change is still complete before "ok" goes out, because run_command returns only after with_aircraft has returned. That order is worth preserving, since a test probably takes "ok" as the sign that the light is set. No new check is needed for a change that keeps the output the same. The browser tests that drive these commands should pass as they are, and what they need to pin down is the exact reply line for each command and that the process ends on "quit".

@@ -24,6 +24,28 @@
 #include "support/test_server.hpp"
 #include "support/test_support.hpp"
 #include "web/web_routes.hpp"
+
+namespace {
+
+// Runs one command on the fakes, reading its arguments from args; returns the
+// reply line. "quit" has no reply and is the caller's.
+std::string run_command(const std::string& cmd, std::istream& args, fakesim::FakeSimulator& sim,
+                        const kvx::fake::FakeSimBridge& simbridge) {
+  if (cmd == "light") {
+    std::string side, name, state;
+    args >> side >> name >> state;
+    sim.with_aircraft([&](fakesim::FakePmdgAircraft& a) { a.cdu(side == "fo").set_light(name, state == "on"); });
+    return "ok";
+  }
+  if (cmd == "simbridge-keys") {
+    std::string list;
+    for (const auto& k : simbridge.keys()) list += (list.empty() ? "" : ",") + k;
+    return "simbridge-keys " + list;
+  }
+  return "error unknown command: " + cmd;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
@@ -57,20 +79,8 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    if (cmd == "light") {
-      std::string side, name, state;
-      in >> side >> name >> state;
-      sim.with_aircraft([&](fakesim::FakePmdgAircraft& a) { a.cdu(side == "fo").set_light(name, state == "on"); });
-      std::cout << "ok" << std::endl;
-    } else if (cmd == "simbridge-keys") {
-      std::string list;
-      for (const auto& k : simbridge.keys()) list += (list.empty() ? "" : ",") + k;
-      std::cout << "simbridge-keys " << list << std::endl;
-    } else if (cmd == "quit") {
-      break;
-    } else {
-      std::cout << "error unknown command: " << cmd << std::endl;
-    }
+    if (cmd == "quit") break;
+    std::cout << run_command(cmd, in, sim, simbridge) << std::endl;
   }
   std::fflush(nullptr);
   // Connections and threads end with the process, as in the real server.
